Errors during a print job are handled differently depending on where they occur. If sending raw bytes between pages fails for a reason other than the print service, the job stays alive and EndDoc still hands over the incomplete document. If the encoder cannot be set up in BeginDoc, the new job is left open on the server. A last page that fails inside EndDoc cancels the job twice. In these cases the job should be cancelled once, and print-service errors should arrive as ErwPrinter. Destroying a printer during a job should end the job without describing the queue again.

The job code has several places where writing the document can fail, and each has its own try block. EndPrinterPage has the complete version: a print::EPrintService error calls FailJob and leaves as ErwPrinter, and any other exception calls FailJob and is rethrown. SendRaw has only the first half. BeginDoc protects CreateJob but not the creation of the encoder that follows it. EndDoc has a third variant, which stores the error in an exception_ptr. The problems come from the differences between these copies.

The SendRaw gap matters most, because it can print a wrong document without any error from EndDoc. Suppose m_encoder->Raw throws std::bad_alloc between two pages. Under the present lines the exception passes the single catch clause, so FailJob does not run and m_jobFailed stays false. The caller sees an error, but when EndDoc runs later it still calls m_encoder->Finish and m_job->Finish, and the server receives a document with a hole in it.

With the new lines the same std::bad_alloc reaches the catch-all clause of RunJobStep. FailJob runs, the job is cancelled, and the exception continues to the caller with its type unchanged. The later EndDoc finds m_jobFailed set, so it does not finish the document. An EPrintService from the same call behaves as it does today: FailJob runs first, and then an ErwPrinter with the same message is thrown.

In BeginDoc, m_job is already assigned when MakePwgJobEncoder or MakePclJobEncoder runs. The encoder receives the job as its byte sink, so it probably can write to it, or at least allocate, while it is being built; I have not checked which encoder does so. If that throws, m_printing is still false, so EndDoc refuses to run, yet m_job keeps holding an open job. A print-service error would also escape as EPrintService and not as the ErwPrinter that callers expect.

The double cancellation arises when EndDoc ends the last open page. Take an encoder whose Page call throws EPrintService with the message "timeout". EndPrinterPage calls FailJob and throws ErwPrinter("timeout"). EndDoc then catches that in its catch-all clause and calls FailJob a second time, so the job is cancelled twice. A cancellation may wait up to five seconds for the server, so a stalled server can cost the user that wait again for nothing.

I fix this in FailJob itself: it returns at once when m_jobFailed is already set. Then it does not matter how many layers react to one error, and nested steps need no knowledge of each other. In the "timeout" example the first call cancels, the second does nothing, and the caller still receives ErwPrinter("timeout"). The alternative is to have EndDoc tell apart errors that have already been handled, but that would bring back the kind of local special case that caused these differences.

For the shared error handling I use a small function template, RunJobStep, in the unnamed namespace. It takes the step and the action to run on failure. FailJob is a private member, so a free function cannot call it directly, and passing a lambda solves that without a new member. The failure action is a parameter for a second reason as well: BeginDoc needs more than FailJob, because no EndDoc will follow to clear the job state.

That full cleanup belongs in CloseJob(bool finish), which the class already declares as a private member, so the header stays as it is. With finish set to true it completes the document and hands the job to the server. With false it cancels the job. Both ways then run the same cleanup, which resets the encoder and the job, clears m_printing and the counters, and returns the state to psHandleIC. BeginDoc passes false when the encoder cannot be made.

The order in BeginDoc needs care. At present m_jobFailed is reset only after the encoder exists. Because FailJob now returns early when the flag is set, a true value left over from the previous job would prevent the cancellation of the new one. The flag therefore has to be cleared before the encoder is created. m_jobId is still assigned first, so after such a failure JobId names the job that was cancelled.

A failing CreateJob keeps its own try block. At that point there is no job to cancel, and the printer is still in the state that EnsureHandle left, so there is nothing for CloseJob to clean up. It already translates EPrintService into ErwPrinter. Routing it through RunJobStep with an empty failure action would only make it harder to read.

EndDoc keeps its check for a running job and its "Printer is not currently printing" error, and then calls CloseJob(true). An error that stops the document is still held until the cleanup has run and is then rethrown. The refresh of the device mode moves out of the cleanup into EndDoc. It is still skipped after a failure: an error from this call leaves CloseJob before the refresh is reached, and an earlier failure is still recorded in m_jobFailed.

That separation also helps the destructor. Today it calls EndDoc, so after finishing the job it calls RefreshDeviceMode, which probably asks the server to describe the queue again for an object that is about to disappear. With a slow server this delays the end of the program for a result that is thrown away. Calling CloseJob(true) finishes the job just the same and skips that query. The surrounding catch-all stays, because CloseJob can still throw.

Apart from this, callers should notice little. The code that prints pages and results uses BeginDoc, StartPrinterPage, EndPrinterPage and EndDoc, and their signatures do not change. The commands that EndDoc sends to clean up the printer stay in the same place, ahead of the last EndPrinterPage, because the body that finishes the document becomes a lambda with the same contents. Errors that are not print-service errors keep their type throughout.

Tests should use a fake service whose job counts Cancel and Finish. One case makes the write of the last page fail during EndDoc and expects one Cancel, no Finish and an ErwPrinter with the service's message. Another makes the sink throw std::bad_alloc for raw bytes between pages and expects that a later EndDoc does not finish the job. If an encoder does write on creation, a failing first write should leave Printing false and the job cancelled. A last case destroys a printer during a job and expects Finish without a further Details call.

@@ -4,8 +4,8 @@
  * details, takes the driver's default device mode, capabilities and paper bins, and decides
  * whether raw PCL is possible. BeginDoc creates a server job from the held device mode and picks a
  * PWG or a PCL encoder. Pages are recorded on m_canvas and handed to the encoder as each one ends.
- * Any print-service error cancels the job through FailJob, after which pages and raw bytes are
- * dropped until EndDoc clears the job state.
+ * Encoding and sending go through RunJobStep: an error there cancels the job through FailJob, after
+ * which pages and raw bytes are dropped until CloseJob clears the job state.
  */
 #include "RWEngine/print/TrwPrinter.h"
 
@@ -44,6 +44,24 @@
             mode.Has(print::dmDuplex)};
 }
 
+// Runs one step of writing a job's document. Whatever error stops the step, onFailure runs before
+// the error goes on to the caller. An error of the print service goes on as ErwPrinter with the
+// same text; any other error keeps its type. Steps may be nested, so onFailure has to bear being
+// called again for the same error.
+template <typename TStep, typename TOnFailure>
+void RunJobStep(const TStep& step, const TOnFailure& onFailure)
+{
+    try {
+        step();
+    } catch (const print::EPrintService& e) {
+        onFailure();
+        throw ErwPrinter(e.Message());
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
 } // namespace
 
 TrwPrinter::TrwPrinter(std::shared_ptr<print::IPrintService> service)
@@ -54,11 +72,12 @@
 
 TrwPrinter::~TrwPrinter()
 {
-    // A running job is ended rather than left open. EndDoc can throw, and an exception leaving a
+    // A running job is ended rather than left open. CloseJob is called and not EndDoc, because
+    // nobody will use a device mode refreshed now. It can throw, and an exception leaving a
     // destructor would end the program.
     if (m_printing) {
         try {
-            EndDoc();
+            CloseJob(true);
         } catch (...) {
             // Nothing can be reported while the program ends.
         }
@@ -472,11 +491,19 @@
     } catch (const print::EPrintService& e) {
         throw ErwPrinter(e.Message());
     }
-    // m_printing is set only after the job and its encoder exist, so a failing CreateJob leaves
-    // the printer not printing.
+    // m_printing is set only after the job and its encoder exist, so a failure to make either one
+    // leaves the printer not printing.
     m_jobId = m_job->Id();
-    m_encoder = m_rawPCLDisabled ? MakePwgJobEncoder(*m_job) : MakePclJobEncoder(*m_job, copies);
+    // Cleared before the encoder is made: FailJob does nothing while the flag is set.
     m_jobFailed = false;
+    // The server already has the job here. Without an encoder no EndDoc will follow, so the job is
+    // cancelled and its state cleared at once.
+    RunJobStep(
+            [&] {
+                m_encoder = m_rawPCLDisabled ? MakePwgJobEncoder(*m_job)
+                                             : MakePclJobEncoder(*m_job, copies);
+            },
+            [this] { CloseJob(false); });
     m_state = TrwPrinterState::psHandleDC;
     m_printing = true;
     m_pageNumber = 0;
@@ -498,6 +525,11 @@
 
 void TrwPrinter::FailJob()
 {
+    // Only the first failure cancels the job. An error that passes through nested steps gets here
+    // more than once, and cancelling again would only wait for the server again.
+    if (m_jobFailed) {
+        return;
+    }
     // From here on, EndPrinterPage and SendRaw drop their data without error until EndDoc.
     m_jobFailed = true;
     m_encoder.reset();
@@ -516,15 +548,7 @@
     if (m_jobFailed) {
         return;
     }
-    try {
-        m_encoder->Page(page);
-    } catch (const print::EPrintService& e) {
-        FailJob();
-        throw ErwPrinter(e.Message());
-    } catch (...) {
-        FailJob();
-        throw;
-    }
+    RunJobStep([&] { m_encoder->Page(page); }, [this] { FailJob(); });
 }
 
 void TrwPrinter::SendRaw(std::string_view bytes)
@@ -541,23 +565,15 @@
         m_canvas.AddRaw(bytes);
         return;
     }
-    try {
-        m_encoder->Raw(bytes);
-    } catch (const print::EPrintService& e) {
-        FailJob();
-        throw ErwPrinter(e.Message());
-    }
-}
-
-void TrwPrinter::EndDoc()
-{
-    if (!m_printing) {
-        Raise("Printer is not currently printing");
-    }
-    // Errors are held so that the cleanup below always runs, and the first one is rethrown at the
-    // end.
-    std::exception_ptr error;
-    try {
+    RunJobStep([&] { m_encoder->Raw(bytes); }, [this] { FailJob(); });
+}
+
+// Ends the job that BeginDoc created. With finish, the document is completed and the job handed to
+// the server; without it, the job is cancelled. Either way the printer has no job afterwards, and
+// an error that stopped the document is thrown only then.
+void TrwPrinter::CloseJob(bool finish)
+{
+    const auto finishDocument = [this] {
         // These commands go through SendRaw before EndPrinterPage, so they end up in the last open
         // page or, with no page open, straight in the encoder.
         if (!m_rawPCLDisabled) {
@@ -574,12 +590,17 @@
             m_encoder->Finish();
             m_job->Finish();
         }
-    } catch (const print::EPrintService& e) {
+    };
+    // The error is held so that the cleanup below always runs, and is rethrown at the end.
+    std::exception_ptr error;
+    if (finish) {
+        try {
+            RunJobStep(finishDocument, [this] { FailJob(); });
+        } catch (...) {
+            error = std::current_exception();
+        }
+    } else {
         FailJob();
-        error = std::make_exception_ptr(ErwPrinter(e.Message()));
-    } catch (...) {
-        FailJob();
-        error = std::current_exception();
     }
     m_downloadedFonts.clear();
     m_encoder.reset();
@@ -589,8 +610,20 @@
     m_macroCount = 0;
     // Whatever happened, the printer is back in an information context with no job.
     m_state = TrwPrinterState::psHandleIC;
-    // After a failure the server may be the cause: asking it again would only add its timeout to
-    // the error. The printer keeps what it knew.
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+void TrwPrinter::EndDoc()
+{
+    if (!m_printing) {
+        Raise("Printer is not currently printing");
+    }
+    // An error in ending the document leaves from here, with the job state already cleared.
+    CloseJob(true);
+    // The job may also have failed earlier, on a page or on raw bytes. The server may be the cause:
+    // asking it again would only add its timeout to the error. The printer keeps what it knew.
     if (!m_jobFailed) {
         try {
             RefreshDeviceMode();
@@ -598,9 +631,6 @@
             // The job is the server's by now: a printer that cannot be described again fails the
             // next use of it, not this job.
         }
-    }
-    if (error) {
-        std::rethrow_exception(error);
     }
 }
 
